Short percentages in the balance texts are inconsistent. `shortPercent` takes its decimal separator from the C locale, while the full numbers beside it always use a point. It also picks the precision before rounding, so 9.96 reads "10.0%" although 10 reads "10%", and 0.996 reads "1%" although 1 reads "1.0%". Negative zero reads "-0%", and an enormous percentage is cut off and loses its "%".

Make short percentages use a decimal point in any locale, follow the precision of the number they display, and print negative zero and enormous values properly. Full numbers and blank cells must stay as they are.

There are two ways of turning a double into text here, and they disagree. `formatNumber` uses `std::to_chars`, which ignores the locale. `shortPercent` uses `std::snprintf`, which takes its decimal separator from the C locale. Under a locale with a decimal comma, 4.56 therefore becomes "4,6%" in a short percentage and "4.56" in a full number. The balance window shows `shortPercent` texts and also copies rows of full numbers, and a GUI toolkit probably adopts the user's locale at startup, so the two styles can meet in one window.

The second problem is the order of operations. `shortPercent` compares the unrounded `percent` with 10, 1 and 0.01, and only then rounds it with the format of that band. Just below a limit, rounding carries the number into the next band while the format stays behind. With 9.96, the test `percent >= 10` fails, `%.1f` rounds up, and the result is "10.0%", where exactly 10 gives "10%". With 0.996, `%.2g` gives "1%", where exactly 1 gives "1.0%". The same displayed quantity gets two spellings, and the first one is also wider than a short form should be.

Two smaller faults come from the same `snprintf` calls. Negative zero passes `percent == 0` and prints "-0%", although `formatNumber` deliberately prints it as "0". The 32-byte buffer holds 31 characters and a terminator, so a percentage of 1e40, which has 41 digits, keeps its first 31 digits and loses the rest along with the "%". The result looks like a different, much smaller number. Such values are unlikely, but damages grow steeply as a level nears 100, so I do not want to rely on their absence.

I put the conversion into one file-local helper, `numberText`, which wraps `std::to_chars` with a format and a precision. `formatNumber` calls it with the general format and 6 digits, exactly the arguments it passes today, so 1234567 is still "1.23457e+06" and 0.5 is still "0.5". Its early return for zero stays in front. Replacing the comma after `snprintf` would be the smaller fix for the locale, but it would keep two mechanisms and would have to guess which separator the locale uses.

The helper needs a larger buffer, because `to_chars` does not truncate: when the text does not fit, it reports an error and leaves the contents unspecified. The longest text requested is the largest double in fixed format with one decimal, which takes 309 digits, a point and one decimal, plus a possible sign. A buffer of 320 characters covers that, so the result needs no error branch. The 1e40 percentage then prints all 41 digits followed by "%".

For the bands, I let the printed number decide. `shortPercent` first forms the text with two significant digits and reads it back with `std::from_chars`. If the number read is at least 1, it forms the text again from the original `percent` with one decimal, and if that reads at least 10, it forms it once more as a whole number. For 9.96 the texts are "10", "10.0" and finally "10", so the result is "10%". For 0.996 they are "1" and "1.0", and the second check stops there with "1.0%". Each text is rounded from `percent` itself, never from an already rounded value, so 37.4 still gives "37%" and 4.56 still gives "4.6%".

The obvious alternative is to move the limits to 9.95 and 0.995. I reject it because those decimals have no exact double. The double nearest 9.95 lies slightly below it and prints as "9.9" with one decimal, yet it would pass a comparison with the literal 9.95 and come out as "10%". Reading back the text that would be shown cannot disagree with the conversion's own rounding. The cost is at most three short conversions per call, which is negligible for text on a screen or in a report.

The lower end keeps its meaning. Anything but zero that is not at least 0.01 returns "<0.01%", including negatives, and I write the test as `!(percent >= 0.01)` so that a NaN lands there as it does now. That limit still applies to the given value, so 0.00996 remains "<0.01%". At the upper extreme, rounding the largest double to two digits yields a text beyond the double range. `from_chars` then leaves its target untouched, so I start the target at `percent`, and the comparisons still select the whole-number form.

The rule that an unknown value is blank is also written twice in this file: as the `optional` lambda in `outcomeNumbers`, and again for `defeatPercent` in `mapRowCells`. Since I am gathering the number formatting anyway, both now use one helper, `numberOrBlank`. It has the same condition and the same `formatNumber` call, so those cells and their order do not change. The `known` lambda stays, because it depends on the empty draw instead of on an optional.

Tests should pin both sides of each limit: 9.94 gives "9.9%" and 9.96 gives "10%", while 0.994 gives "0.99%" and 0.996 gives "1.0%". They should also cover 0 and negative zero as "0%", a negative and a NaN as "<0.01%", and 1e40 ending in "%". A case that sets a decimal-comma locale, skipped where none is installed, should expect "4.6%" for 4.56. Any existing expectation of "10.0%" would need checking, though I expect none, since that spelling contradicts whole numbers from 10 up.

@@ -1,25 +1,39 @@
 /*
- * Formats model outcomes as text: numbers through formatNumber, shares and short percentages, the
+ * Formats model outcomes as text: numbers through numberText, shares and short percentages, the
  * verdict with its problem, the counting monsters, and the cells of one table row in the order of
  * kMapColumns.
  */
 #include "balance/balance_text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <optional>
 
 namespace valmor {
+
+namespace {
+
+// Every double becomes text here: to_chars ignores the locale, so the decimal point stays a point.
+std::string numberText(double value, std::chars_format format, int precision) {
+    // Room for the longest text asked for, the largest double in the fixed format with one
+    // decimal: a sign, 309 digits, the point and the decimal.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// A value that may be unknown: blank when it is.
+std::string numberOrBlank(const std::optional<double>& value) {
+    return value ? formatNumber(*value) : std::string();
+}
+
+} // namespace
 
 std::string formatNumber(double value) {
     // -0 compares equal to 0, so it prints "0" as well.
     if (value == 0)
         return "0";
-    char buffer[32];
-    // to_chars ignores the locale; the general format with 6 digits gives 1234567 as "1.23457e+06"
-    // and 0.5 as "0.5".
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    // The general format with 6 digits gives 1234567 as "1.23457e+06" and 0.5 as "0.5".
+    return numberText(value, std::chars_format::general, 6);
 }
 
 std::string percentText(double share) {
@@ -27,19 +41,25 @@
 }
 
 std::string shortPercent(double percent) {
-    char buffer[32];
-    // Bands: 0 and 10 up print whole (37.4 gives "37%"), 1 to 10 one decimal (4.56 gives "4.6%"),
-    // 0.01 to 1 two significant digits (0.123 gives "0.12%"); anything else, negatives included,
-    // gives "<0.01%".
-    if (percent == 0 || percent >= 10)
-        std::snprintf(buffer, sizeof buffer, "%.0f%%", percent);
-    else if (percent >= 1)
-        std::snprintf(buffer, sizeof buffer, "%.1f%%", percent);
-    else if (percent >= 0.01)
-        std::snprintf(buffer, sizeof buffer, "%.2g%%", percent);
-    else
+    if (percent == 0)
+        return "0%";
+    // Negatives and NaN end here too.
+    if (!(percent >= 0.01))
         return "<0.01%";
-    return buffer;
+    // Bands: two significant digits below 1 (0.123 gives "0.12%"), one decimal from 1 (4.56 gives
+    // "4.6%"), whole from 10 (37.4 gives "37%"). The number as printed picks the band, so 9.96,
+    // which reads "10.0" with one decimal, gives "10%".
+    std::string text = numberText(percent, std::chars_format::general, 2);
+    const auto shown = [&] {
+        double value = percent; // stays when the rounded text is beyond the double range
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    };
+    if (shown() >= 1)
+        text = numberText(percent, std::chars_format::fixed, 1);
+    if (shown() >= 10)
+        text = numberText(percent, std::chars_format::fixed, 0);
+    return text + "%";
 }
 
 std::string verdictText(const MapOutcome& outcome) {
@@ -65,12 +85,9 @@
         // their optional is unset.
         return o.draw.empty ? std::string() : formatNumber(value);
     };
-    const auto optional = [](const std::optional<double>& value) {
-        return value ? formatNumber(*value) : std::string();
-    };
-    return {known(o.group),          optional(o.hits),   known(o.exp),
-            known(o.gold),           optional(o.damage), optional(o.damagePercent),
-            optional(o.worstPercent)};
+    return {known(o.group),               numberOrBlank(o.hits),   known(o.exp),
+            known(o.gold),                numberOrBlank(o.damage), numberOrBlank(o.damagePercent),
+            numberOrBlank(o.worstPercent)};
 }
 
 std::array<std::string, kMapColumns.size()> mapRowCells(const MapOutcome& outcome,
@@ -87,7 +104,7 @@
             numbers[5],
             numbers[6],
             verdictText(outcome),
-            outcome.defeatPercent ? formatNumber(*outcome.defeatPercent) : std::string()};
+            numberOrBlank(outcome.defeatPercent)};
 }
 
 } // namespace valmor
